The failing-replay test checks a lost attempt only through the next level's in-memory unlock flag, and checks no progress at all when no level follows. It should also verify that the attempt leaves saved progress unchanged and doesn't win the game at the last level.

After a failing replay, the only check on the player's progress is `EXPECT_FALSE(next->isUnlocked)`, and it sits inside a branch that runs only when `continueWithLevel` is set. That leaves two gaps. The flag lives in memory, so a faulty write to the save file that leaves the flag alone goes unnoticed. For a level with no successor the branch is skipped, so nothing about progress is checked there.

An absolute expectation such as an empty save file would be wrong, because `ArriveFrom` can play an earlier level to its end first, and that legitimately records progress. I therefore read the file once after `Start` and before `Play`, read it again after the attempt, and compare the two. Each read uses its own `SaveLoadManager`, whose `LoadFile` also applies the record to the catalogue's unlock flags. For that reason the existing `isUnlocked` check stays ahead of the second read, so it still judges what the attempt left in memory. The comparison covers `continueIndex` and the unlock of each regular level, which shows more than asking about the next level alone.

Suppose the continue index is 7 before the attempt and a fault writes 8 to disk without touching the next level's flag. The present check sees `isUnlocked` as false and passes; the new one compares 8 with 7 and fails. For a level without a successor, the present test checks no progress, while the new `else` branch requires `ShowGameOver()` to be false. The manager sets that flag when the last level has been cleared, so a failed attempt has to leave it unset.

On a fresh install there may be no save file at either read. Both managers then hold the default record, with a continue index of -1 and no unlocks, so the comparison holds without a special case. Null catalogue entries are skipped. The unlock comparison names the scene in its message, so a failure points to the level whose saved state changed.

@@ -290,6 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(ArriveFrom(play, GetParam().arrivesFrom));
     ASSERT_NO_FATAL_FAILURE(play.Start(*level, isTutorial));
     Platform::InputReplay replay = LoadReplay(level->sceneName, "_fail.txt");
+    // The progress on disk before the first touch (the way to this level may have saved some).
+    Tovanel::ILVO::SaveLoadManager before;
+    before.LoadFile();
 
     play.Play(replay);
 
@@ -302,6 +305,20 @@
     }
     if (const auto& next = level->continueWithLevel) {
         EXPECT_FALSE(next->isUnlocked) << "a failed attempt unlocks nothing";
+    } else {
+        EXPECT_FALSE(play.Manager().ShowGameOver()) << "a failed last level does not win the game";
+    }
+
+    // The save file, read as the next start will, holds what it held before the attempt.
+    Tovanel::ILVO::SaveLoadManager after;
+    after.LoadFile();
+    EXPECT_EQ(after.Data().continueIndex, before.Data().continueIndex);
+    auto catalogue = Catalogue(play.world);
+    ASSERT_TRUE(catalogue);
+    for (const auto& l : catalogue->allLevels) {
+        if (!l) continue;
+        EXPECT_EQ(after.Data().levelUnlocks.Contains(l->levelIndex), before.Data().levelUnlocks.Contains(l->levelIndex))
+            << "the saved unlock of " << l->sceneName << " changed";
     }
 }
 
